A legacy statement can leave its query slot holding far more memory than its result needs. When a statement fails part way, for example because the result exceeds the size limit, its rows are discarded but their buffers stay allocated. If the job throws, the partial rows themselves stay behind. A successful result also keeps whatever spare capacity was left by growth. With many connections this adds up. Failed statements should give their row memory back as soon as they end, and a kept result should not carry large spare capacity. The rows and outcomes that callers read must stay the same.

The job in StartStatement builds a RowKeeper that holds references to the slot's own m_rows, m_rowEnds and m_fieldCount, so each AddRow call writes straight into the members. The slot therefore contains a half-built result while the statement runs. Whatever happens to the statement afterwards has to be undone on those members.

The undo is incomplete in two ways. When m_outcome.succeeded is false, the job calls clear() on m_rows and m_rowEnds, which sets their size to zero but in practice keeps their capacity. When Execute or the keeper throws, for instance because an append cannot allocate, control never reaches that check, and the rows gathered so far stay in the members with all their memory.

The size limit makes the first case matter most. The caller passes m_environment.options.maxResultBytes, and Execute fails with kResultTooLargeError once the rows exceed it. That is exactly the statement whose buffer has grown close to the limit. Suppose the limit is 64 MiB and a statement runs over it. Under the present lines m_rows ends with size 0 and a capacity of roughly 64 MiB or more, and it probably stays that way until the slot clears its result for another statement. The failed statement that returns nothing costs as much as the largest one that succeeds.

Success has a milder form of the same problem. A std::string usually grows by a factor, so the final capacity can be well above the final size. If the library doubles and the buffer has reached 64 MiB for 40 MiB of rows, then 24 MiB are held for nothing while the client walks the result. m_rowEnds grows the same way, and for results with many short rows its slack is not negligible either.

The smallest repair would be to replace the two clear() calls with assignments of fresh objects. That fixes the reported failure but not the throwing job, which would need a catch block repeating the same cleanup. I prefer to change who owns the rows while the statement runs. If the keeper has its own buffers and is a local of the job, then a failure and an exception are both handled by its destructor, and there is no cleanup code to forget.

The keeper then needs a way to deliver. HandOver takes references to the three destinations and moves the buffers into them, so a large result changes owner without its characters being copied again. I call it only when the outcome has both succeeded and hasResultSet set. A statement without a result set has no rows to deliver, and the members are already empty because StartStatement calls ClearResult before it starts the job.

The order inside the job also deserves care. At present m_outcome is assigned directly from Execute. I keep the outcome in a local, hand the rows over, and assign m_outcome last. If something throws during the hand-over, the slot still has the cleared outcome and does not announce a result set whose rows never arrived. The connection's thread waits for the job before it uses the buffers, as the comment at the top says, so it never observes the steps in between.

Trimming belongs in the hand-over, because that is the point where the size is final and it still runs on the worker. I do not want to trim unconditionally, though, because shrink_to_fit normally allocates a second buffer and copies into it. TrimSlack therefore asks for two things: the slack must exceed 64 KiB, and it must also exceed a quarter of the bytes in use. The first condition spares quick statements an extra allocation, and the second avoids copying a huge result to recover a small remainder.

With numbers, 40 MiB used in a 64 MiB buffer leaves 24 MiB of slack, which is above both 64 KiB and the 10 MiB quarter, so the buffer is shrunk. With 60 MiB used in the same buffer the slack is 4 MiB, below the 15 MiB quarter, so it is moved as it stands. The slack is counted in bytes through sizeof the element type, which lets one template serve both the characters and the std::size_t row ends. Shrinking needs both buffers for a moment, which I accept because the kept result lives much longer than that. The request is formally non-binding, so a library that ignores it leaves only the slack that exists today.

For ordinary results nothing changes in content. Two rows with the fields "a", "b" and "c", "d" give the bytes "a\0b\0c\0d\0" and the row ends {4, 8} under the present lines, and they give the same under the new ones, because the loop in AddRow is the same and only the owner of the buffer differs. The slack here is a few bytes, so no trimming takes place. The field count still comes from fieldNames.size(), although it now reaches the slot only together with the rows. After a failure it stays at the cleared value instead of describing a result nobody can read.

I also considered freeing the rows as soon as the last one has been read. That would save more for clients that walk a result to its end and then sit idle, but a caller may still hold the view of the last row when it asks for the next one. Whether any caller does so would have to be checked, and the gain here does not depend on it, so I leave the lifetime of a successful result alone. The comment at the top must change, since it says that the job fills the members through a RowKeeper, and I include <cstddef> because the new helper uses std::size_t at namespace scope.

A test should pin down the behaviour around the hand-over: a result with several rows comes back in full and in order, a statement that exceeds maxResultBytes reports its error and yields no row, and a good statement on the same slot afterwards returns only its own rows. A result large enough to be trimmed is worth one case, with its first and last rows compared. The capacity itself is internal to the slot, so the memory effect is better confirmed by measuring the process than by an assertion.

@@ -1,22 +1,41 @@
 /*
  * Runs the slot's statements on its worker and keeps the legacy road's result for reading row by
- * row. StartStatement clears the old result, then its job fills m_rows, m_rowEnds and m_fieldCount
- * through a RowKeeper. Open, EndSequence, NextRow, ClearResult and the destructor wait for the job
- * first, so the worker and the connection's thread never use the session or those buffers at once.
+ * row. StartStatement clears the old result, then its job collects the new rows in a RowKeeper of
+ * its own and moves them into m_rows, m_rowEnds and m_fieldCount once the statement has given a
+ * result set. A statement that fails or throws leaves those empty and gives its memory back. Open,
+ * EndSequence, NextRow, ClearResult and the destructor wait for the job first, so the worker and
+ * the connection's thread never use the session or those buffers at once.
  */
 #include "devserver/QuerySlot.h"
 
 #include "devserver/DatabaseSessionBudget.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Keeps the rows in one buffer, as the legacy road sends them: no bookkeeping per field.
+// Spare room up to this size stays in a kept buffer: giving it back costs an allocation and a copy,
+// which a quick statement should not pay for.
+constexpr std::size_t kToleratedSlackBytes = 64 * 1024;
+
+// Gives back the spare room that growing has left in `buffer` (a string or a vector), when it is
+// large in itself and also against what the buffer holds. So a big result is never copied only to
+// win back a small remainder.
+template <typename Buffer>
+void TrimSlack(Buffer& buffer) {
+    constexpr std::size_t elementBytes = sizeof(typename Buffer::value_type);
+    const std::size_t usedBytes = buffer.size() * elementBytes;
+    const std::size_t slackBytes = (buffer.capacity() - buffer.size()) * elementBytes;
+    if (slackBytes > kToleratedSlackBytes && slackBytes > usedBytes / 4)
+        buffer.shrink_to_fit();
+}
+
+// Collects the rows in one buffer, as the legacy road sends them: no bookkeeping per field. The
+// buffers are the keeper's own until HandOver, so the rows of a statement that fails or throws go
+// with the keeper.
 class RowKeeper final : public ResultSink {
 public:
-    RowKeeper(std::string& rows, std::vector<std::size_t>& rowEnds, std::uint32_t& fieldCount)
-        : m_rows(rows), m_rowEnds(rowEnds), m_fieldCount(fieldCount) {}
     void BeginResultSet(const std::vector<std::string>& fieldNames) override {
         m_fieldCount = static_cast<std::uint32_t>(fieldNames.size());
     }
@@ -28,10 +47,20 @@
         m_rowEnds.push_back(m_rows.size());
     }
 
+    // Moves the collected rows out, once the statement has ended. They are trimmed first, since the
+    // receiver keeps them for as long as the client takes to read them.
+    void HandOver(std::string& rows, std::vector<std::size_t>& rowEnds, std::uint32_t& fieldCount) {
+        TrimSlack(m_rows);
+        TrimSlack(m_rowEnds);
+        rows = std::move(m_rows);
+        rowEnds = std::move(m_rowEnds);
+        fieldCount = m_fieldCount;
+    }
+
 private:
-    std::string& m_rows;
-    std::vector<std::size_t>& m_rowEnds;
-    std::uint32_t& m_fieldCount;
+    std::string m_rows;
+    std::vector<std::size_t> m_rowEnds;
+    std::uint32_t m_fieldCount = 0;
 };
 
 } // namespace
@@ -83,13 +112,14 @@
 void QuerySlot::StartStatement(std::string statement, std::uint64_t maxResultBytes) {
     ClearResult();
     Start([this, statement = std::move(statement), maxResultBytes](DatabaseSession& session) {
-        RowKeeper keeper(m_rows, m_rowEnds, m_fieldCount);
-        m_outcome = session.Execute(statement, keeper, maxResultBytes);
-        // A failed statement keeps no partial rows.
-        if (!m_outcome.succeeded) {
-            m_rows.clear();
-            m_rowEnds.clear();
-        }
+        RowKeeper keeper;
+        StatementResult outcome = session.Execute(statement, keeper, maxResultBytes);
+        // A failed statement keeps no partial rows: they go with the keeper, and so does their
+        // memory.
+        if (outcome.succeeded && outcome.hasResultSet)
+            keeper.HandOver(m_rows, m_rowEnds, m_fieldCount);
+        // Last, so that the slot never announces a result set whose rows did not arrive.
+        m_outcome = std::move(outcome);
     });
 }
 
